While keys are read raw, a signal that ends the program gives the terminal its saved settings back, but a SIGTSTP sent by another process does not. The program stops and the shell gets a terminal that is still unechoed and in raw mode. Please let a SIGTSTP in raw mode stop the program with the saved settings in place, and have raw mode return when the program continues. A program started with SIGTSTP ignored should go on ignoring it, and leaving raw mode should bring back whatever SIGTSTP did before.

The state in signal_restore exists so that a signal handler can find the descriptor and the saved settings, and its comment speaks only of a signal that ends the program. Entering raw mode sets active to 1 and does nothing about SIGTSTP, so that signal keeps the action it had, which is normally to stop the process. The stop happens inside the kernel, and no code of ours runs before the parent shell takes over. The terminal therefore stays as raw mode left it. The keyboard cannot cause this itself, because raw mode has no signal keys, but kill -TSTP from another terminal can.

Take a terminal whose saved settings have ECHO and ICANON set. Under the present lines, SIGTSTP in raw mode stops the process with both flags still cleared, so whatever reads the terminal next gets no echo and no line editing unless it repairs the settings itself. Under the new lines, restore_and_stop first applies the saved settings, so both flags are set at the moment of the stop. After SIGCONT it applies the raw settings again, and both flags are clear once more.

I cannot simply add SIGTSTP to the ending signals, because their handler exits and this one has to stop and then go on. The simplest stop would be raise(SIGSTOP), but that differs from SIGTSTP: the kernel discards the default stop of SIGTSTP in an orphaned process group, where nobody could continue the program, while SIGSTOP stops it regardless. I therefore raise SIGTSTP itself. SA_RESETHAND puts the default action back as the handler starts, and SA_NODEFER keeps the signal unblocked, so the raise takes effect inside the handler. Afterwards the handler has to be set again for the next stop, which is why set_stop_handler is separate from install_stop_handler.

The handler returns into interrupted code, so it has to behave well there. It calls tcsetattr, raise and sigaction, which are all async-signal-safe, and it saves and restores errno. SA_RESTART lets a blocking read of a key carry on after the stop. A poll is not restarted by that flag and would return EINTR, so it still has to be checked whether the code that waits for keys uses poll and copes with that.

While the process is stopped, active is 0, because the saved settings are already in place. This matters when a shell kills a stopped job with SIGTERM followed by SIGCONT. The ending handler then probably runs while the process is in the background, where a tcsetattr would raise SIGTTOU and stop it again. With active at 0 it has no reason to touch the terminal. If the job is continued in the background instead, the tcsetattr for the raw settings draws the same SIGTTOU, so the process stops until it is brought to the foreground, and the call then restarts.

The order in enter_raw_mode and restore needs care. The stop handler goes in only after active is 1, when the raw settings have been copied to signal_restore. In restore it has to go first. Otherwise a SIGTSTP arriving just after the saved settings are applied would make the handler set raw mode again on resuming, and restore would finish with a raw terminal. A stop in the short gaps that remain acts as it does today.

A shell without job control may start a program with SIGTSTP ignored, and installing a handler regardless would make the program stoppable in raw mode only. install_stop_handler therefore reads the current action first and leaves SIG_IGN alone. remove_stop_handler puts the recorded action back in either case, so restore needs no extra condition.

A test should run raw mode on a pseudo-terminal in a child process, send SIGTSTP, and wait with WUNTRACED. ECHO and ICANON should be set while the child is stopped and clear again after SIGCONT. A second SIGTSTP should give the same result, which pins down that the handler is set again. Two smaller cases are that an ignored SIGTSTP does not stop the child, and that restore leaves the earlier action in force.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 
 #include "common/error_path.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// The settings to put back when a signal ends the program; set while raw.
+// The settings to put back when a signal ends or stops the program, and the raw ones to return to
+// when a stopped program goes on; active while raw.
 struct SignalRestore {
   volatile sig_atomic_t active = 0;
   int fd = -1;
   struct termios settings {};
+  struct termios raw {};
 };
 SignalRestore signal_restore;
 
@@ -53,6 +56,45 @@
   for (std::size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
     ::sigaction(ENDING_SIGNALS[i], &actions_before_raw[i], nullptr);
   }
+}
+
+// What SIGTSTP did before raw mode, put back when it ends.
+struct sigaction stop_action_before_raw;
+
+extern "C" void restore_and_stop(int);
+
+// The flags give SIGTSTP its standard action back as the handler starts, and leave it unblocked
+// there, so that the handler can stop the program; a read that was interrupted then goes on.
+void set_stop_handler() {
+  struct sigaction action {};
+  action.sa_handler = restore_and_stop;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the program with the saved settings in place. Like restore_and_end, it calls only what may
+// be used inside a signal handler.
+extern "C" void restore_and_stop(int) {
+  const int errno_before = errno;
+  ::tcsetattr(signal_restore.fd, TCSANOW, &signal_restore.settings);
+  signal_restore.active = 0;
+  ::raise(SIGTSTP);
+  // The program was stopped in raise and has been continued.
+  ::tcsetattr(signal_restore.fd, TCSANOW, &signal_restore.raw);
+  signal_restore.active = 1;
+  set_stop_handler();
+  errno = errno_before;
+}
+
+// A program started with SIGTSTP ignored goes on ignoring it.
+void install_stop_handler() {
+  ::sigaction(SIGTSTP, nullptr, &stop_action_before_raw);
+  if (stop_action_before_raw.sa_handler != SIG_IGN) set_stop_handler();
+}
+
+void remove_stop_handler() {
+  ::sigaction(SIGTSTP, &stop_action_before_raw, nullptr);
 }
 
 struct termios raw_settings(struct termios settings) {
@@ -93,11 +135,15 @@
     return;
   }
   raw_ = true;
+  signal_restore.raw = raw;
   signal_restore.active = 1;
+  install_stop_handler();
 }
 
 void TerminalMode::restore() {
   if (!raw_) return;
+  // First, because a stop after the settings are back would set raw mode again.
+  remove_stop_handler();
   ::tcsetattr(fd_, TCSANOW, &saved_settings_);
   signal_restore.active = 0;
   remove_ending_handlers();
